The frame detail reads the information field purely by SAPI, whatever the frame type. An FRMR or XID on SAPI 0 therefore has its information octets labelled as a protocol discriminator, call reference and message type, and on SAPI 63 an XID reads as a TEI management message. Someone analysing a link fault is shown message fields that were never sent. Information octets of frames other than I and UI frames should appear as bare hex octets, still under the information field title when titles are on. The detail of I and UI frames must stay as it is.

Classify decides what each octet of a frame is, and everything in the detail follows from its answer. Once the position is past the control field, it looks only at `protocol`, which comes from the SAPI, and at where the position falls in the nominal layout. For `kManagement` it returns `{Kind::kManagement, p - info}` for the octet, and the other protocols are handled in the same spirit. At no point between the `p < info` test and those returns does it ask what type of frame it is looking at.

That is wrong for LAPD. A message of the SAPI's protocol travels in an I frame or a UI frame. An FRMR also has an information field, but it holds the rejected control field and state variables. An XID holds parameters, and an S frame should have no information field at all. Treating those octets as a Q.931 header or a TEI management message gives plausible labels to bytes that mean something else. That is worse than giving them no label.

Take an XID on SAPI 63 with control octet 0xAF and a first information octet of 0x82. Today that octet is classified as `kManagement` with offset 0, so it gets the "L2+" tag and goes to `ManagementItem`. With the frame type taken into account, 0xAF has bit 0 set, so it is not an I frame. Masking out 0x10 leaves 0xAF, not 0x03, so it is not a UI frame either. The octet becomes `kUnclassified` with offset 0, and its item is simply the hex octet.

An FRMR on SAPI 0 with control octet 0x97 shows the same fault in the call-control rows. Its first information octet is currently taken as `kProtocol` and tagged "PRTCL", and the octets behind it move on to rows such as "CNLEN". After the change all of its information octets are unclassified. A UI frame with control 0x03, or 0x13 with the P/F bit set, still passes the test and is decoded by its SAPI as before.

I want the test in one small predicate, `CarriesMessage`, built from `IsIFrame` and `IsUIFrame` of FrameLayout. `Layer2Fields::HasLayer3` looks like a ready-made answer, but it is documented as an I frame or a UI frame of SAPI 0. Using it here would turn every TEI management message into bare hex, because those are UI frames on SAPI 63. It would also change UI frames on SAPI 16, which I have no reason to touch.

The right place for the check is directly after the `p < info` return. By then the flags, FCS, address and control positions have been dealt with, so those items keep their tags and texts for every frame type. Everything below that point concerns the contents of the information field, so one early return covers call control, packets and management alike. Checking in each item writer instead would need the same condition many times, and `ClassifyOctet` would still report the wrong kind to its callers.

`kUnclassified` is the right kind to return, since it already means an octet that is written as bare hex. A separate kind for undecoded information would be more descriptive, but `FieldKind` lives in the header, and the `Fields` arrays depend on `kUnclassified` being its last value. The existing kind gives the output I want without altering that enum.

There is one side effect to handle. The information field title belongs to the rows for `kProtocol`, `kManagement` and `kPacket`, and `kUnclassified` has no row. If I changed only Classify, an FRMR would lose its information title, and its octets would appear to continue the control field. So the title has to be available without one of those three kinds. I would name the text once as `kInfoTitle`, use it in the three rows, and let `Fields` keep a converted copy with the title mark.

Append then needs to know when to use it. A transition from `kControl` straight to `kUnclassified` can only mean an information field without a message, because a message-bearing one begins with one of the three decoded kinds. A `TitleOf` lookup taking both the current and the previous kind expresses this. Comparing the position with `NominalInfo` would be less safe, since a frame of another SAPI is unclassified from its first octet and would need an extra exclusion to stay untitled. Append also has to ask for the title before it overwrites `previous`.

The number of items does not change. Each octet still ends one item, and with `showTitles` set the affected frame still gets an information title at the same point, so for the XID above the title is followed by "82" instead of a tagged management item. With `showTitles` off there is no title item, as today. If the frame has no information octets, the control field is followed by the FCS, and the new title case never arises.

There is a further benefit. The file's opening comment describes the facility state as long-lived, and the facility decoder updates it as it reads octets. When the information octets of an FRMR are walked as elements, a byte that happens to match the facility identifier probably reaches that decoder and can affect how a later frame is shown. Unclassified octets never go to the element decoders, so such frames can no longer disturb that state.

Tests should pin the classification of FRMR and XID information octets on SAPI 0, 16 and 63 as `kUnclassified` with offset 0, and the same for stray octets after an S frame's control field. They should check that the items are bare hex and that the information title appears exactly once when titles are on. UI frames with and without the P/F bit, and I frames, should keep their present output. I would also confirm that no existing test relies on message tags inside an FRMR, XID or S frame.

@@ -1,9 +1,11 @@
 /*
  * Turns one frame record into detail items: one item per octet, plus a title item where the kind
  * of field changes. Classify places each position in a fixed order of fields, using the frame's
- * nominal layout. Append walks the positions in order. It sends element octets to
+ * nominal layout; only I and UI frames have their information field split further, since the other
+ * frames carry no message there. Append walks the positions in order. It sends element octets to
  * InformationElements with the place an ElementWalk gives, packet octets to X25Decoder, and every
- * other octet to the writer of its row in the field table. A DetailBuild made per frame carries
+ * other octet to the writer of its row in the field table; an octet without a row is written as
+ * bare hex. A DetailBuild made per frame carries
  * the layout, options, catalogue and the decoder's long-lived facility state to all of them. Build
  * runs Append into member buffers, then splits the result into one string per item.
  */
@@ -26,9 +28,19 @@
 using OctetClass = DetailDecoder::OctetClass;
 constexpr int kAbsent = FrameLayout::kAbsent;
 
+// Whether the information field holds a message of the SAPI's protocol: a call-control message, a
+// packet or a TEI management message. Only I and UI frames transport one. The information field of
+// an FRMR holds the rejected control field and state variables, that of an XID its parameters, and
+// an S frame should have none, so their octets must not be read as a message.
+// Layer2Fields::HasLayer3 does not serve here: it is false for the UI frames of TEI management.
+bool CarriesMessage(const FrameLayout& frame) {
+    return frame.IsIFrame() || frame.IsUIFrame();
+}
+
 // The field of position p, in the order of the fields whatever the frame
 // holds (a field whose octets are missing still has its position). Element
-// octets are given with offset 0; the walk places them.
+// octets are given with offset 0; the walk places them. Information octets
+// of a frame that carries no message belong to no field.
 OctetClass Classify(const FrameLayout& frame, int p) {
     const int length = static_cast<int>(frame.Record().Length());
     const FrameLayout::Protocol protocol = frame.SapiProtocol();
@@ -47,6 +59,10 @@
     // 0.
     if (p < control) return {Kind::kAddress, p - 1};
     if (p < info) return {Kind::kControl, p - control};
+    // From here on p is in the information field. The SAPI tells its protocol only when the frame
+    // type carries a message; otherwise the octets stay unclassified and Append writes them as
+    // bare hex octets.
+    if (!CarriesMessage(frame)) return {Kind::kUnclassified, 0};
     // Management and packet information take every octet up to the FCS, with offsets counted from
     // the start of the information field.
     if (protocol == FrameLayout::kManagement) return {Kind::kManagement, p - info};
@@ -168,17 +184,20 @@
     // decoders.
     void (*write)(DetailBuild&, DetailItem&, int offset);
 };
+// The title of the information field (UTF-8): for each kind that starts a decoded one, and for the
+// bare octets of a frame that carries no message.
+constexpr const char* kInfoTitle = "＜＜インフォメーションフィールド＞＞";
 // Fields keeps one row per kind, so a later row for the same kind would replace an earlier one.
 constexpr Field kFields[] = {
     {Kind::kOpeningFlag, "Flag", Field::kNone, nullptr, FlagItem},
     {Kind::kAddress, "AF+", Field::kHex, "＜＜アドレスフィールド＞＞", AddressItem},
     {Kind::kControl, "CF+", Field::kHex, "＜＜コントロールフィールド＞＞", ControlItem},
-    {Kind::kProtocol, "PRTCL", Field::kNone, "＜＜インフォメーションフィールド＞＞", ProtocolItem},
+    {Kind::kProtocol, "PRTCL", Field::kNone, kInfoTitle, ProtocolItem},
     {Kind::kCallRefLength, "CNLEN", Field::kNone, nullptr, CallRefLengthItem},
     {Kind::kCallRefValue, "CN+", Field::kHex, nullptr, CallRefValueItem},
     {Kind::kMessageType, "MESG", Field::kNone, nullptr, MessageTypeItem},
-    {Kind::kManagement, "L2+", Field::kHex, "＜＜インフォメーションフィールド＞＞", ManagementItem},
-    {Kind::kPacket, "", Field::kHex, "＜＜インフォメーションフィールド＞＞", nullptr},  // its title only
+    {Kind::kManagement, "L2+", Field::kHex, kInfoTitle, ManagementItem},
+    {Kind::kPacket, "", Field::kHex, kInfoTitle, nullptr},  // its title only
     {Kind::kFcs, "CRC+", Field::kDecimal, "＜＜フレームチェックシーケンス＞＞", FcsItem},
     {Kind::kClosingFlag, "Flag", Field::kNone, nullptr, FlagItem},
 };
@@ -190,6 +209,16 @@
     std::array<const Field*, kKinds> rows{};
     std::array<std::string, kKinds> tags;
     std::array<std::string, kKinds> titles;
+    std::string infoTitle = DetailItem::kTitle + Cp932::FromUtf8(kInfoTitle);
+    // The title in front of an octet of kind that follows an octet of previous; empty for none. An
+    // unclassified octet right after the control field opens an information field without a
+    // message, which has no row to hold its title. Other unclassified octets get none: a frame of
+    // another SAPI has them from its first octet on, and those inside a call-control header stand
+    // after its call reference.
+    const std::string& TitleOf(Kind kind, Kind previous) const {
+        if (kind == Kind::kUnclassified && previous == Kind::kControl) return infoTitle;
+        return titles[kind];
+    }
     // Kinds without a row (kNoKind, kElement, kUnclassified) keep a null row and an empty tag and
     // title. Each title gets the kTitle mark in front of its converted text.
     Fields() {
@@ -255,11 +284,14 @@
     for (int p = 0; p < length; ++p) {
         const OctetClass c = Classify(frame, p);
         if (c.kind != previous) {
+            // The title depends on the kind before as well, so it is looked up before previous
+            // moves on.
+            const std::string& title = fields.TitleOf(c.kind, previous);
             previous = c.kind;
             // A title is an item of its own and is ended before the octet's item. Kinds with an
             // empty title, such as elements and flags, add none.
-            if (options.showTitles && !fields.titles[c.kind].empty()) {
-                text.append(fields.titles[c.kind]);
+            if (options.showTitles && !title.empty()) {
+                text.append(title);
                 end();
             }
         }
